A scorer command such as `~/bin/mos {ref} {deg}` works when typed in a shell, but not when given as the external scorer. The command line follows shell quoting rules, yet the tilde is passed on literally, so the program is looked for in a directory named `~`. An unquoted `~` that stands alone as a word, or starts a word and is followed by a slash, should mean the user's home directory, in the program and in its arguments. A quoted or escaped tilde, and one further inside a word, must stay literal.

The scorer command is split by shell quoting rules, but no shell ever runs it: the program is started directly with `posix_spawnp`. Whatever a shell would do beyond splitting and quoting therefore has to happen in this code, or it does not happen at all. Tilde expansion is the piece a user is most likely to miss, because a privately installed tool often lives under the home directory and `~/bin/mos` is the natural way to write its path.

At present `SplitCommand` has no case for `~`. The character reaches the final `else`, where `word += c` copies it like any letter. With `HOME` set to `/home/u`, the line `~/bin/mos {ref} {deg}` gives the words `~/bin/mos`, `{ref}` and `{deg}`. The first word contains a slash, so `posix_spawnp` does not search `PATH` and treats it as a path relative to the current directory. Unless a directory really named `~` exists there, the start fails. An argument such as `~/models/a.bin` has the same trouble, except that the tool then has to report the missing file itself.

The expansion belongs inside `SplitCommand` rather than in a later pass over the finished words. Once a word is complete, its quotes and backslashes are gone, so `~/x`, `'~/x'` and `\~/x` would all look identical, and a user who quoted the tilde to keep it literal would get the wrong result. During the split the information is still there. A quoted tilde is consumed by the branch for its quote, and an escaped one by the backslash branch, which appends `line[++i]` directly. Handing the whole line to a shell would also expand it, but it would give up the direct start, which keeps file names from adding arguments or commands.

The condition has two parts. `!inWord` requires the tilde to be the first thing in its word, and it also rules out a tilde after an empty quoted piece, because the quote branches set `inWord`. `IsHomeTilde` then requires the end of the line, a slash or one of the three blanks that separate words. So `--model=~/a.bin` stays as it is, as does `~"/bin"`, where the next character is a quote. A name directly after the tilde, as in `~other/bin`, also stays literal. Looking up other accounts is a separate matter that I leave out of this change.

For the directory itself I read `HOME` first, since that is what a shell uses and what a user can override. If it is unset or empty, I ask the password database for the current user. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because this program scores from several threads and a static result buffer is best avoided. If neither source gives a directory, the tilde is kept, so the word is the same as it is today and splitting does not gain a new error.

One small case needs care: a home directory that ends in a slash, notably `/`. Plain concatenation would turn `~/bin/mos` into `//bin/mos`. I drop the trailing slash of the home directory when the tilde is followed by one, which gives `/bin/mos`, while a lone `~` still gives `/`. The slash after the tilde is not consumed by the new branch. The next pass of the loop appends it as an ordinary character, because no earlier branch matches a slash.

With `HOME` at `/home/u`, the first example now splits into `/home/u/bin/mos`, `{ref}` and `{deg}`. The line `mos ~ a~b '~/x'` gives `mos`, `/home/u`, `a~b` and `~/x`, where today its second word is a bare `~`. A caller of `SplitCommand` or `Parse` notices a difference only for words with such a leading tilde. The opening comment describes what `Parse` does to the command line, so it has to mention the home directory too.

A test should set `HOME` to a known value and restore it afterwards. It should pin down the tilde in the program word and in an argument, a lone `~` at the end of the line, and a home directory of `/`. It should also check that the quoted, escaped and mid-word forms stay literal. The password database fallback depends on the machine, so I would check at most that the result is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a user's quality tool on one reference/decoded pair and takes its score from what it
- * prints. Parse splits the command line into words with shell quoting rules, requires {ref} and
- * {deg} among the arguments and keeps the program's base name. Score substitutes the two paths
- * into the words, starts the program directly with posix_spawnp, reads its standard output and
+ * prints. Parse splits the command line into words with shell quoting rules, puts the home
+ * directory for an unquoted ~ that is a word or starts one as ~/, requires {ref} and {deg} among
+ * the arguments and keeps the program's base name. Score substitutes the two paths into the words,
+ * starts the program directly with posix_spawnp, reads its standard output and
  * standard error together until both close, waits for it, and reads the last number printed.
  * Counters, the first failure and a start failure are shared under a mutex, so several threads may
  * score at once; Summary reports them after a run.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,28 @@
     const std::size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Whether the character at `at`, the first of a word, is a ~ that stands for the home directory:
+// one followed by a slash or by the end of the word. "~name" and "~'/x'" are left alone.
+bool IsHomeTilde(const std::string &line, std::size_t at) {
+    if (line[at] != '~') return false;
+    if (at + 1 == line.size()) return true;
+    const char next = line[at + 1];
+    return next == '/' || next == ' ' || next == '\t' || next == '\n';
+}
+
+// The user's home directory: $HOME, or the password database when that is unset or empty. Empty
+// when neither names one.
+std::string HomeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    const int failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
 }
 
 struct Pipe {
@@ -138,6 +162,15 @@
             }
             word += line[++i];
             inWord = true;
+        } else if (!inWord && IsHomeTilde(line, i)) {
+            // No shell runs the command, so ~ is expanded here, while quoting is still known: '~/x'
+            // and \~/x never come this way. With no home directory known the ~ stays.
+            std::string home = HomeDirectory();
+            if (home.empty()) home = "~";
+            // With a home of "/", ~/bin gives "/bin" rather than "//bin".
+            if (home.back() == '/' && i + 1 < line.size() && line[i + 1] == '/') home.pop_back();
+            word += home;
+            inWord = true;
         } else {
             word += c;
             inWord = true;
